When the two sides disagree, the report from FindDifference gives both texts in full and leaves the reader to find the spot, though a state can run to thousands of characters. It also names just the first slot whose state differs, and after a mismatch in outcomes it says nothing about the states, even when they were not being watched. The report should keep what it has, and also show where the two texts part, which property that is for a state, and how the states of all slots compare. Runs without a difference should behave as before.

FindDifference is only as useful as the report it returns when the library bag and the plain bag disagree. At present that report is the log, the word DIFFERENCE, and two complete texts, one labelled library and one labelled plain. Nothing says where the texts diverge. The constants at the top of the file allow a flat state of up to 6000 characters before its slot is replaced, so two such lines can differ in one character that the reader must find by eye.

There are two sources of a difference. In hTry, the outcomes of one operation are compared as texts, and a mismatch fills mDifference and returns. In hCompareStates, the descriptions of both bags in each slot are compared, and a mismatch fills mDifference with the slot number and both descriptions. Both places build the same pair of lines by hand, so one helper that formats a pair of texts can serve both.

hCompareStates has a second weakness. Its loop condition includes mDifference.empty(), so it stops at the first slot that differs. Nests are shared between pairs in this driver, so a single fault in a nest can show in several slots at once. Knowing that slots 1 and 3 both differ is a strong hint that a shared nest is at fault, and the present report withholds that hint.

The third weakness is in hTry. On an outcome mismatch it returns before any state comparison, and the final hCompareStates in FindDifference then does nothing, because mDifference is already set. This hurts most when mLook is AtTheEnd. In that mode no states are compared between steps, so the states may have diverged many steps earlier and the mismatching operation may only be the first to reveal it. The report should tell a wrong operation on equal bags from a correct operation on bags that were already different.

I keep the two full lines exactly as they are and put the new information after them. Shortening the full texts would make the report smaller, but somebody who wants to rebuild a bag by hand needs the whole description. The helper Contrast therefore starts with the same library and plain lines, then says for how many characters the texts are alike, shows the end of the common part, and shows what each side goes on with.

A caret under the differing character would be the obvious alternative. It only lines up when every character takes one column, and these texts may hold characters that do not. Showing the common part once and each continuation on its own line avoids the alignment question. For these excerpts I use Readable from Tests/Support/Text.h, which leaves printable ASCII alone and writes everything else by its code, so two characters that look alike on a screen are still told apart. An empty pair of quotes means that the text ends there.

For states, a character count is still a poor address, so I also want the property. The format of Describe makes this simple: each name is quoted and followed by an equals sign outside quotes, and braces open and close bags. PlaceIn scans the common beginning and keeps one entry per open brace, holding the last property begun at that level. Quoted escapes quotes and backslashes with a backslash, so the scan takes a backslash together with the character after it, and a brace or an equals sign inside a value is not mistaken for structure.

Take the library state '++++' '***' {'a'='1' 'n'={'k'='v'}} in slot 0, and a plain state that has 'w' where the library has 'v'. Today the report says "state of 0" and prints the two lines. With the new code the same lines are followed by the statement that they are alike for 32 characters, by that common beginning, by "v'}}" for the library and "w'}}" for the plain side, and by the place 'n' / 'k'. The common beginning is printed without leading dots here, because 32 does not exceed the 40 characters shown in front of the place.

The place is worded as "at or behind" on purpose. If the texts part in the middle of a name, no equals sign has been reached for that name, and the last property begun is the one before it. If they part in the outermost delimiters or in the very first name, no property has begun at all, and the report says that the place is in front of all properties.

For outcomes, suppose the library answers 1 and the plain side answers 2. Today the report consists of those two lines. Now it adds that they are alike for 0 characters and then compares the states of the slots. If all descriptions agree, it ends with a line saying that the states are all alike, which points at the operation itself. Otherwise each differing slot follows with its own contrast.

Comparing states after an outcome mismatch means looking at bags in AtTheEnd mode, which that mode normally avoids during a run because looking may hide what a bag forgot to update. That is acceptable here, since the loop in FindDifference ends once mDifference is set. The caveat is that the description itself could refresh a stale bag, so "all alike" is a statement about the bags as they look when described.

Describing more bags after a fault also brings a risk: a damaged bag may throw while it is described, and an exception there would lose the difference already found. hCompareStates therefore catches whatever is thrown and, when a difference is already known, notes that the remaining states cannot be described. When no difference is known, it rethrows, so an exception from an otherwise clean comparison still reaches the caller as it does today. This does not help against a crash, but I think the extra information is worth that remaining risk.

Since hCompareStates now appends to whatever is known, its callers have to decide when to call it. The final comparison in FindDifference and the one after a step run only while mDifference is empty, which keeps a state difference from being reported twice. An outcome mismatch sets mDifference first and then calls it deliberately. The slot loop still records the size of every plain description, so hKeepSmall gets the same sizes in a run without a difference, and no choice is drawn anywhere in the new code, so seeds and fuzzer inputs keep their meaning.

The private helpers stay in the anonymous namespace, because the Driver class needs no new member for them. A test should pin down that equal sides still give an empty text, and that a deliberately spoiled pair gives the right count, the right continuations and the right property path. Names containing quotes, a difference at the very end of the shorter text, and two slots sharing a differing nest are the cases most worth covering. The callers in the fuzzer and in the contract test simply receive the returned text, so a longer report should not trouble them.

@@ -3,14 +3,20 @@
  * two sides. Each operation goes through hTry, which runs it on both sides and compares their
  * outcomes, and then compares whole states either after each step or only at the end, depending on
  * mLook. Every step is written to mLog, so the log returned with a difference shows how it came
- * about. Slots whose bags grow too deep or large are replaced by new empty pairs.
+ * about. The difference itself gives both sides in full, then the place where they part, and the
+ * states of all slots that differ. Slots whose bags grow too deep or large are replaced by new
+ * empty pairs.
  */
 #include "Tests/Support/Differential.h"
 
 #include "QBase/Convert.h"
 #include "Tests/Support/DifferentialDriver.h"
-
+#include "Tests/Support/Text.h"
+
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Support
 {
@@ -20,6 +26,95 @@
 
 const std::size_t gLargestState = 1500;
 const std::size_t gLargestFlatState = 6000;
+
+// How many characters a report repeats in front of the place where two texts part, and behind it.
+const std::size_t gShownBefore = 40;
+const std::size_t gShownBehind = 60;
+
+std::size_t CommonLength(const std::wstring& iLeft, const std::wstring& iRight)
+{
+    const auto lPlaces = std::mismatch(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end());
+    return static_cast<std::size_t>(lPlaces.first - iLeft.begin());
+}
+
+// Readable gives ASCII only, so each of its characters can be widened by itself.
+std::wstring Shown(std::wstring_view iText)
+{
+    const std::string lReadable = Readable(iText);
+    return std::wstring(lReadable.begin(), lReadable.end());
+}
+
+// What a text goes on with from iPlace, which is at most its length: "" where it ends there.
+std::wstring Continuation(const std::wstring& iText, std::size_t iPlace)
+{
+    const bool lIsCut = iText.size() - iPlace > gShownBehind;
+    return Shown(iText.substr(iPlace, gShownBehind)) + (lIsCut ? L"..." : L"");
+}
+
+// Both texts in full, and then where they part.
+std::wstring Contrast(const std::wstring& iLibrary, const std::wstring& iPlain)
+{
+    const std::size_t lPlace = CommonLength(iLibrary, iPlain);
+    const std::size_t lBegin = lPlace > gShownBefore ? lPlace - gShownBefore : 0;
+    std::wstring lText = L"library: " + iLibrary + L"\nplain:   " + iPlain;
+    lText += L"\nalike for " + std::to_wstring(lPlace) + L" characters, up to " + (lBegin > 0 ? L"..." : L"") +
+             Shown(iPlain.substr(lBegin, lPlace - lBegin));
+    lText += L"\nlibrary goes on: " + Continuation(iLibrary, lPlace);
+    lText += L"\nplain goes on:   " + Continuation(iPlain, lPlace);
+    return lText;
+}
+
+// Says which property the beginning of a description leads to, with the nests around it from the
+// outside in: 'n' / 'k' for '++++' '***' {'a'='1' 'n'={'k'='
+std::wstring PlaceIn(std::wstring_view iBeginning)
+{
+    std::vector<std::wstring> lNames; // for each open brace, the last property begun there
+    std::wstring lQuoted;
+    bool lIsInside = false;
+    for (std::size_t lIndex = 0; lIndex < iBeginning.size(); ++lIndex)
+    {
+        const wchar_t lCharacter = iBeginning[lIndex];
+        if (lIsInside)
+        {
+            lQuoted += lCharacter;
+            if (lCharacter == L'\\' && lIndex + 1 < iBeginning.size())
+            {
+                // An escaped quote does not end the name or value.
+                lQuoted += iBeginning[++lIndex];
+            }
+            else if (lCharacter == L'\'')
+            {
+                lIsInside = false;
+            }
+        }
+        else if (lCharacter == L'\'')
+        {
+            lQuoted = lCharacter;
+            lIsInside = true;
+        }
+        else if (lCharacter == L'{')
+        {
+            lNames.emplace_back();
+        }
+        else if (lCharacter == L'}')
+        {
+            lNames.pop_back();
+        }
+        else if (lCharacter == L'=')
+        {
+            lNames.back() = lQuoted;
+        }
+    }
+    std::wstring lPath;
+    for (const std::wstring& lName : lNames)
+    {
+        if (!lName.empty())
+        {
+            lPath += (lPath.empty() ? L"" : L" / ") + lName;
+        }
+    }
+    return lPath.empty() ? L"in front of all properties" : L"at or behind " + lPath;
+}
 
 } // namespace
 
@@ -52,8 +147,12 @@
     {
         hOperate();
     }
-    // This final comparison is the only one of states when mLook is not AfterEachStep.
-    hCompareStates();
+    // Without a difference so far, this final comparison is the only one of states when mLook is
+    // not AfterEachStep.
+    if (mDifference.empty())
+    {
+        hCompareStates();
+    }
     if (mDifference.empty())
     {
         return {};
@@ -116,14 +215,21 @@
     mLog += std::to_wstring(mSlot) + L": " + iWhat + L"\n";
     const std::wstring lLibrary = Outcome([&] { return iOperation(Library); });
     const std::wstring lPlain = Outcome([&] { return iOperation(PlainSide); });
-    // On a mismatch the state comparison and hKeepSmall are skipped, and mDifference ends the loop
-    // in FindDifference.
+    // On a mismatch hKeepSmall is skipped, and mDifference ends the loop in FindDifference. The
+    // states are compared whatever mLook is: they tell whether the bags were alike and only the
+    // answers differ, or whether something went wrong with the bags as well, perhaps long before.
     if (lLibrary != lPlain)
     {
-        mDifference = L"library: " + lLibrary + L"\nplain:   " + lPlain;
+        mDifference = Contrast(lLibrary, lPlain);
+        const std::size_t lKnown = mDifference.size();
+        hCompareStates();
+        if (mDifference.size() == lKnown)
+        {
+            mDifference += L"\nstates:  all alike";
+        }
         return;
     }
-    if (mLook == Look::AfterEachStep)
+    if (mLook == Look::AfterEachStep && mDifference.empty())
     {
         hCompareStates();
     }
@@ -132,17 +238,32 @@
 
 void Driver::hCompareStates()
 {
-    // Stops at the first slot that differs, and keeps the size of each plain description for
-    // hKeepSmall.
-    for (std::size_t lIndex = 0; lIndex < gSlots && mDifference.empty(); ++lIndex)
-    {
-        const std::wstring lLibrary = Describe(*mSlots[lIndex].mBags[Library]);
-        const std::wstring lPlain = Describe(*mSlots[lIndex].mBags[PlainSide]);
-        mSizes[lIndex] = lPlain.size();
-        if (lLibrary != lPlain)
-        {
-            mDifference = L"state of " + std::to_wstring(lIndex) + L"\nlibrary: " + lLibrary + L"\nplain:   " + lPlain;
-        }
+    // Adds every slot that differs to mDifference, since nests are shared and one fault may show in
+    // several slots. Keeps the size of each plain description for hKeepSmall.
+    try
+    {
+        for (std::size_t lIndex = 0; lIndex < gSlots; ++lIndex)
+        {
+            const std::wstring lLibrary = Describe(*mSlots[lIndex].mBags[Library]);
+            const std::wstring lPlain = Describe(*mSlots[lIndex].mBags[PlainSide]);
+            mSizes[lIndex] = lPlain.size();
+            if (lLibrary != lPlain)
+            {
+                const std::wstring lAlike = lPlain.substr(0, CommonLength(lLibrary, lPlain));
+                mDifference += mDifference.empty() ? L"" : L"\n";
+                mDifference += L"state of " + std::to_wstring(lIndex) + L"\n" + Contrast(lLibrary, lPlain) + L"\n" +
+                               PlaceIn(lAlike);
+            }
+        }
+    }
+    catch (...)
+    {
+        // A difference that is known already must not get lost because a bag cannot be described.
+        if (mDifference.empty())
+        {
+            throw;
+        }
+        mDifference += L"\n(the remaining states cannot be described)";
     }
 }
 
